The tests check how two versions compare, but nothing checks NewestFirst, which sorts a list of names by that order. A reversed or plain text sort would pass unnoticed. Cover mixed releases and pre-releases, names that tie, and an empty list.

The tests around the insertion point call the comparison functions directly: CompareNumericStr("0010", "9") must give 1, and a table for CompareVyxhVersion follows. NewestFirst is declared in the same header as returning the names sorted newest first by CompareVersion, with equal names in no fixed order. No test calls it. If it sorted oldest first, or used std::string's own order, the pairwise checks would still pass, because they say nothing about the direction or the comparator of the sort.

I want a list where text order and version order clearly disagree. With "1.10.0", "v1.9.2" and "1.9.0" among the names, a descending text sort puts "v1.9.2" first, because of its "v", and "1.9.0" above "1.10.0". By version, "1.10.0" comes first, then "v1.9.2", then "1.9.0". The pre-releases of "0.0.1" test the other end: "0.0.1" has to stand above "0.0.1-beta.1", and "0.0.1-alpha.41" above "0.0.1-alpha.5". Text order gets both of these wrong too.

I pass the expected list in its own order, reversed and mixed. The first input alone would accept a function that returns its argument unchanged, and the reversed one alone would accept a function that merely reverses it. Comparing whole vectors also catches a lost or altered name, such as one returned without its "v". More pairs in a comparison table would not help, since those never reach the sort.

Ties need a looser check. "1.2" and "v1.2.0" are equal under CompareVersion, because the leading "v" is dropped and a missing segment counts as "0". Expecting one fixed order for them would promise more than the header does. With "1.3" in the same list, I require three results, "1.3" in front, and two different names behind it that compare as 0. An empty list should simply give an empty list. The test names std::vector itself, so <vector> belongs among the includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(NatCompare("a", "a1"), 1);
   EXPECT_EQ(NatCompare("a", "ab"), -1);
   EXPECT_EQ(CompareNumericStr("0010", "9"), 1);
+}
+
+TEST(NewestFirst, SortsByVersionNotByText) {
+  // Text order, newest first, would begin with "v1.9.2" and put "1.9.0" above "1.10.0".
+  const std::vector<std::string> want = {"1.10.0",       "v1.9.2",         "1.9.0",        "0.0.1",
+                                         "0.0.1-beta.1", "0.0.1-alpha.41", "0.0.1-alpha.5"};
+  const std::vector<std::string> reversed(want.rbegin(), want.rend());
+  EXPECT_EQ(NewestFirst(want), want);
+  EXPECT_EQ(NewestFirst(reversed), want);
+  EXPECT_EQ(NewestFirst({"0.0.1-alpha.5", "1.9.0", "0.0.1", "1.10.0", "0.0.1-alpha.41", "v1.9.2", "0.0.1-beta.1"}),
+            want);
+  // Equal versions may come in either order, but both names are kept.
+  const std::vector<std::string> tied = NewestFirst({"v1.2.0", "1.3", "1.2"});
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0], "1.3");
+  EXPECT_EQ(CompareVersion(tied[1], tied[2]), 0);
+  EXPECT_NE(tied[1], tied[2]);
+  EXPECT_TRUE(NewestFirst({}).empty());
 }
 
 TEST(CompareVyxhVersion, DevelopmentBuildsBetweenReleases) {
